A touch stops a running scroll where it is, but if the finger lifts without dragging, nothing finishes the movement. A ScrollView caught while springing back stays past its end, and a PageView caught in mid-turn stays between two pages. Dragging a caught, overstretched view also makes it jump at first.

When a press that never became a drag is released and no scroll is running, the view should settle back into range, and a PageView on its current page, without a turn event. A drag that starts past an end should continue smoothly from there. Presses on a resting view should start no scroll.

The cause is in how a touch begins and ends. beginTouch() calls unschedule(kScrollKey), so any running animation stops at the spot it has reached, which is what a user expects when a finger lands on moving content. The release side does not match that. The listener's onEnded and childTouchEnded() both call endDrag() only when dragging_ is set, and dragging_ is set only once the finger has moved far enough. A short press therefore cancels an animation, and nothing takes over its job.

For a vertical view with bounce, suppose the container is springing back from 20 past its end at 0. The easing covers 0.75 of the distance at half time, so the container is then at 5. If I tap at that moment, the present code leaves it at 5 after the release, outside the range, until something else moves it. With the new condition the release reaches endDrag(), which probably starts the usual spring-back, and the container returns to 0.

PageView shows the same gap more clearly. At 320 wide, a turn from page 0 to page 1 is at -240 halfway through its time. A tap there leaves the container at -240, with parts of two pages in view, although current_ is probably already 1, because the turn seems to set the index before it scrolls. The release should carry on to -320. That is the page the user was already being taken to, so the index does not change and no turn event should fire.

The second problem appears when the caught view is dragged instead of tapped. moveTouch() adds the finger's distance to innerAtStart_ and then halves whatever lies past the end. But innerAtStart_ is the container's position, and past an end that position is already halved. Caught at 20 past the end and pulled 12 further out, the target is 32 and the container goes to 16, so it moves against the finger. If beginTouch() stores 40 instead, the same move gives a target of 52 and a position of 26, which is 6 further out and matches half speed.

I put the two conversions next to each other as pulled() and unpulled(), both built on kPullRate, because they must stay exact inverses. Within the range, clamped() returns the position itself, the difference is zero, and unpulled() gives back the same value, so ordinary drags start exactly as before. The conversion in beginTouch() applies only with bounce_ on, because only then does moveTouch() reduce the pull.

For the release I route onEnded through childTouchEnded(), since the two bodies are the same and the new condition belongs in both. Button hands its presses on through the childTouch methods, so a press on a button inside a moving list needs the same treatment as one on bare content. onCancelled keeps sharing onEnded, so a touch that is taken away settles too.

The condition is dragging_ or no scroll under kScrollKey. A real drag ends as it does now. For a plain press, the check leaves alone a scroll that started while the finger was down, for instance one begun by a button's own handler. It also makes a second release of the same touch harmless: if the first one started a settling scroll, the second finds it running and does nothing. I considered recording that beginTouch() had interrupted something, but that needs another member in the class, and the container's position already tells me whether there is anything to settle.

Calling endDrag() for plain presses means PageView::endDrag() must tell the two cases apart. It compares the touch's location with its startLocation, and a release could arrive far from the start without a move event in between. Today such a touch turns no page, because dragging_ is false. I therefore keep the quarter-width test behind isDragging(). In a 320 wide view, a drag of -100 still picks the next page and -60 still returns to the current one.

A press on a resting page must also start nothing, or every tap would run a scroll to where the view already is and call the scroll listener for no movement. So when there was no drag and the container stands on the current page, the function returns early. I compare with a tolerance of 0.01 units rather than for equality, because the page offset and the clamped range are probably computed by different float expressions and could differ in the last digit for odd widths.

Rounding matters in animateTo() as well. The last frame sets from + (target - from) * eased, and with eased at 1 that sum need not equal target exactly. So far the difference has had no effect, but a container resting a hair past an end would now count as out of range at the next tap and spring back over nothing. Setting target itself once t reaches 1 removes that case, and earlier frames keep their formula.

One effect reaches a little beyond caught animations. If code has placed a PageView's container off its current page by hand, a tap now brings it back to that page, where before only a drag would do so. I think that is right, since the control is meant to rest on a page. A plain scroll view stopped somewhere inside its range still stays there after a tap, which remains the way to halt a long scroll.

Tests should pin four things. A tap during a spring-back must end at the range limit, both through the listener and through childTouchBegan() and childTouchEnded(). A tap during a page turn must end on the current page without another turn event. A drag that starts 20 past the end and moves 12 outwards must put the container at 26. Finally, a tap on a resting page should leave the scroll listener uncalled, and a tap during an in-range scroll should leave the container where it stopped.

@@ -4,7 +4,8 @@
  * moveTouch() and endDrag(). Vertically, offset 0 shows the bottom of the content and minOffset()
  * the top; horizontally, 0 is the left end. Animations share kScrollKey, so a new one, a touch or
  * a jump stops the one before. PageView lays its pages side by side in the inner node and ends
- * each drag on a page.
+ * each drag on a page. A press that is released without a drag settles the same way, because it
+ * may have stopped an animation past an end or between two pages.
  */
 #include "stage/ScrollView.h"
 
@@ -19,7 +20,17 @@
 // A finger has to move this far (design units) before a press becomes a drag.
 constexpr float kDragThreshold = 12.0f;
 constexpr float kSpringBackSeconds = 0.2f;
+// Past an end the container follows the finger at this share of its speed.
+constexpr float kPullRate = 0.5f;
+// A container this close to a page's offset (design units) rests on the page; the rest is rounding.
+constexpr float kOnPage = 0.01f;
 const char* const kScrollKey = "stage.scroll";
+
+// The container position for a finger target, where `inside` is the target clamped to the range.
+Vec2 pulled(Vec2 target, Vec2 inside) { return inside + (target - inside) * kPullRate; }
+
+// The reverse of pulled(): the finger target that puts the container at `position`.
+Vec2 unpulled(Vec2 position, Vec2 inside) { return inside + (position - inside) * (1.0f / kPullRate); }
 }  // namespace
 
 ScrollView::ScrollView() : inner_(make<Node>()) {
@@ -32,11 +43,8 @@
         return true;
     };
     listener_->onMoved = [this](const Touch& t) { moveTouch(t); };
-    listener_->onEnded = [this](const Touch& t) {
-        if (dragging_) endDrag(t);
-        dragging_ = false;
-    };
-    // A cancelled touch springs back like an ended one.
+    listener_->onEnded = [this](const Touch& t) { childTouchEnded(t); };
+    // A cancelled touch settles like an ended one.
     listener_->onCancelled = listener_->onEnded;
     addTouchListener(listener_.get());
 }
@@ -131,7 +139,9 @@
         // Starts fast and slows down: halfway in time, t 0.5 gives 0.75 of the distance.
         float eased = 1.0f - (1.0f - t) * (1.0f - t);
         // Set directly, past the clamp, because the spring-back starts outside the range.
-        inner_->setPosition(from + (target - from) * eased);
+        // The last frame sets the target itself: a sum rounded to just past an end would count as
+        // out of range at the next press.
+        inner_->setPosition(t < 1.0f ? from + (target - from) * eased : target);
         if (onScroll_) onScroll_(this);
         if (t >= 1.0f) unschedule(kScrollKey);
     });
@@ -142,6 +152,9 @@
     unschedule(kScrollKey);
     touchStart_ = touch.location;
     innerAtStart_ = inner_->position();
+    // A spring-back caught past an end stands at an already halved offset. Caught 20 past the end,
+    // the drag starts from 40, so that moveTouch() halves it back to 20 and nothing jumps.
+    if (bounce_) innerAtStart_ = unpulled(innerAtStart_, clamped(innerAtStart_));
     dragging_ = false;
 }
 
@@ -159,10 +172,8 @@
     if (direction_ == ScrollDirection::Vertical) target.y += moved;
     else target.x += moved;
     if (bounce_) {
-        // Past an end the container follows the finger at half speed.
-        Vec2 inside = clamped(target);
         // A target 40 past the end puts the container 20 past it.
-        target = inside + (target - inside) * 0.5f;
+        target = pulled(target, clamped(target));
     }
     setInnerContainerPosition(target);
 }
@@ -184,8 +195,11 @@
     return dragging_;
 }
 
+// The view's own listener releases its touches through here too.
 void ScrollView::childTouchEnded(const Touch& touch) {
-    if (dragging_) endDrag(touch);
+    // A press that never became a drag may have stopped an animation before it arrived, so it
+    // settles as well. A scroll that was started during the press is left to run.
+    if (dragging_ || !isScheduled(kScrollKey)) endDrag(touch);
     dragging_ = false;
 }
 
@@ -254,13 +268,19 @@
 }
 
 void PageView::endDrag(const Touch& touch) {
-    float moved = touch.location.x - touch.startLocation.x;
     float width = contentSize().width;
     int target = current_;
-    // A drag of more than a quarter of the width turns one page: at 320 wide, -100 goes to the
-    // next and -60 returns to the current one.
-    if (moved < -width * 0.25f) target = current_ + 1;
-    else if (moved > width * 0.25f) target = current_ - 1;
+    if (isDragging()) {
+        float moved = touch.location.x - touch.startLocation.x;
+        // A drag of more than a quarter of the width turns one page: at 320 wide, -100 goes to the
+        // next and -60 returns to the current one.
+        if (moved < -width * 0.25f) target = current_ + 1;
+        else if (moved > width * 0.25f) target = current_ - 1;
+    } else if (std::fabs(innerContainerPosition().x + width * static_cast<float>(current_)) < kOnPage) {
+        // A plain press on a resting page starts no scroll. One that caught a turn halfway goes on
+        // below to the current page, which is the page the turn was heading for.
+        return;
+    }
     ScrollView::endDrag(touch);
     // Replaces the spring-back that the base class may have just started, and clamps a target
     // before the first page or after the last.
